The block proof tests adjust each block with its measurements in the order they were simulated and with the default solver options. `BlockAdjustment` promises equal results for any order of measurements and any number of threads, but these tests never check that. Their tolerances would let an order-dependent result pass.

In each proof test, please also adjust the block with its image and ground measurements reversed and on four threads, and require exactly the same result: solution, points, observation states, parameters, strip corrections and messages. In the test of stated errors, errors of orientation and points must match exactly too. Existing checks stay as they are.

The interface of `BlockAdjustment` says that results are the same bits for any number of threads and any order of strips and measurements. The proof tests do not exercise this. They pass measurements as the simulation delivers them, take the options from `FlownBlock::options("tactical")`, and leave the number of solver threads, which is 1 by default, untouched.

The existing checks would not notice a violation. In the test of stated errors, `sigmaZero.rms()` may lie anywhere within 0.05 of 1.0. If the forward order gave 1.000 and the reversed order 1.010, both would pass, although the results differ. That tolerance is right for a statistical statement about simulated noise, but it says nothing about whether two adjustments of the same data agree.

The test with gross errors is where order matters most. Robust weighting, rejection of image points and testing of control points are decisions, and a decision close to its critical value can change with the last bits of a sum. Once one observation more or less is rejected, the difference between two results is no longer a matter of rounding. The present checks count that every blunder is named, but they do not look for a good observation that is rejected in one order and used in the other.

I therefore adjust each block a second time under conditions that must not matter and compare the two results. One helper, `turnedRound`, takes its own copies of measurements and options, reverses both the image and the ground list, sets `solver.threads` to 4 and returns a new `BlockAdjustment`. A reversal swaps the relative order of every pair of measurements, and it is deterministic, so a failure can be repeated without a seed for a shuffle.

The helper changes order and threads together rather than in two separate adjustments. A failure then does not say which of the two is to blame, but that is quickly found by dropping one of them while debugging. Separate adjustments would cost another full run for every block, and the promise covers both at once anyway.

I leave the order of strips as it is. `strips()` gives a constant vector, and a `kes::Strip` can be moved but not copied, so reversing them would mean opening the files again. The purpose here is a second adjustment of the very same loaded data, which the order of measurements and the thread count provide without further assumptions.

The second helper, `expectSameResult`, uses `EXPECT_EQ` on floating-point values on purpose. A tolerance would contradict the documented promise and would need a justification for its size. For example, if a boresight value of 0.001 came back as 0.0010000001, any tolerance derived from its standard deviation would accept it, while the exact comparison reports it with the parameter's name.

The lists can be compared element by element, because `BlockResult` states that they are sorted by names and not by the order of the input. That makes the comparison check the sorting as well: if the points followed the input, the first ids would already differ. I assert the sizes before each loop, so that an index never runs beyond the shorter list.

Exact comparison needs care with values that are not numbers, since NaN is not equal to itself. A point that is not determined has no meaningful accuracy, so I compare `sigmas` and `difference` only where `isDetermined` is true; the flag itself is compared first. For image points I compare strip, band, point and state, and leave out the residual, which is documented as NaN where there is none. A difference in used residuals would in all probability still show in `solution.cost`, which is compared exactly.

Ground positions and the adjusted orientation deserve a check too, but `expectSameResult` does not compare coordinates directly. In the test of stated errors, the block already turns both into sums of normalised errors through `addRecordErrors` and `addPointErrors`. I accumulate the same sums from the second adjustment, seed by seed in the same order, and compare `squares` and `count` at the end. If the positions and their standard deviations are equal, the sums must be equal, and a shift in any of them would almost certainly change a sum.

In the level-terrain test, the present line passes `adjustment.run()` directly to `parameterOf`. I need the whole result for the comparison, and a second call of `run` would continue from the first result instead of returning it unchanged. So I bind the result to a reference once and read the focal length from that. The values stay as before: the focal length is held, with a value of 0.0 and a sigma of 1e-5, and the second adjustment must now report the same parameter with the same values.

The test with separate parts gets the same treatment, because its warning lists the parts and their strips. With the measurements as given, the message ends with `Cross1; Line1, Line2`. With all measurements reversed, a list built in the order of first appearance could instead name `Line2` before `Line1`, or the lines before the cross strip. Today such a change would pass unseen; now the complete lists of warnings must match.

The second adjustment of the first test has to be made before `options.nodeSpacing` is set to 10.0, as it otherwise would describe another model and differ rightly. Taking the options by value in `turnedRound` also keeps the four threads out of the adjustment with fewer nodes, which goes on with the caller's options. The measurements are copied for the same reason: the block's own lists stay in their order.

The price is running time. The first test goes from two adjustments per seed to three, and each of the others gets one more. The blocks are small, and reusing those that are already flown avoids simulating any further ones, which a separate test for this promise would need. It also means that the promise is checked under four quite different conditions: a regular block, one with gross errors, one with a held constant, and one that falls apart.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The kessensor authors
 // SPDX-License-Identifier: MIT
 
-// Small versions of what `kessensor_adjustment_proof` measures: blocks with known errors, adjusted.
+// Small versions of what `kessensor_adjustment_proof` measures: blocks with known errors, adjusted. Each block is
+// adjusted once more with its measurements in reverse order and on four threads, which must give an equal result.
 
 #include "FlownBlock.h"
 #include "support/TempFolder.h"
@@ -32,6 +33,68 @@
   return FlownBlock::plan(2, 1, 4000.0, "tactical", seed);
 }
 
+// An adjustment of the same data under conditions that must not matter: all measurements in reverse order, and four
+// threads.
+BlockAdjustment turnedRound(FlownBlock const& block, Measurements measurements, BlockAdjustmentOptions options) {
+  std::reverse(measurements.image.begin(), measurements.image.end());
+  std::reverse(measurements.ground.begin(), measurements.ground.end());
+  options.solver.threads = 4;
+  return BlockAdjustment(block.strips(), measurements, options);
+}
+
+// Numbers must be equal without any tolerance. Lists are sorted by names, so that they are compared one by one.
+void expectSameResult(BlockResult const& actual, BlockResult const& expected) {
+  EXPECT_EQ(actual.solution.hasConverged, expected.solution.hasConverged);
+  EXPECT_EQ(actual.solution.cost, expected.solution.cost);
+  EXPECT_EQ(actual.solution.redundancy, expected.solution.redundancy);
+  EXPECT_EQ(actual.solution.sigmaZero, expected.solution.sigmaZero);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.objections, expected.objections);
+
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    AdjustedPoint const& point = actual.points[i];
+    AdjustedPoint const& other = expected.points[i];
+    EXPECT_EQ(point.id, other.id);
+    EXPECT_EQ(point.rays, other.rays) << other.id;
+    EXPECT_EQ(point.isUsed, other.isUsed) << other.id;
+    EXPECT_EQ(point.isDetermined, other.isDetermined) << other.id;
+    // A point that is left open has no accuracy to compare.
+    if (other.isDetermined) {
+      EXPECT_EQ(point.sigmas, other.sigmas) << other.id;
+      EXPECT_EQ(point.difference, other.difference) << other.id;
+    }
+  }
+
+  ASSERT_EQ(actual.imagePoints.size(), expected.imagePoints.size());
+  for (std::size_t i = 0; i < expected.imagePoints.size(); ++i) {
+    ImageMeasurement const& m = actual.imagePoints[i].measurement;
+    ImageMeasurement const& other = expected.imagePoints[i].measurement;
+    EXPECT_EQ(m.strip, other.strip);
+    EXPECT_EQ(m.band, other.band);
+    EXPECT_EQ(m.point, other.point);
+    EXPECT_EQ(actual.imagePoints[i].state, expected.imagePoints[i].state) << other.strip << " " << other.point;
+  }
+
+  ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+  for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
+    kesadjust::AdjustedParameter const& other = expected.parameters[i];
+    EXPECT_EQ(actual.parameters[i].name, other.name);
+    EXPECT_EQ(actual.parameters[i].value, other.value) << other.name;
+    EXPECT_EQ(actual.parameters[i].sigma, other.sigma) << other.name;
+    EXPECT_EQ(actual.parameters[i].isHeld, other.isHeld) << other.name;
+  }
+
+  ASSERT_EQ(actual.strips.size(), expected.strips.size());
+  for (std::size_t i = 0; i < expected.strips.size(); ++i) {
+    kesadjust::StripCorrections const& other = expected.strips[i];
+    EXPECT_EQ(actual.strips[i].strip, other.strip);
+    EXPECT_EQ(actual.strips[i].nodes, other.nodes) << other.strip;
+    EXPECT_EQ(actual.strips[i].correction, other.correction) << other.strip;
+    EXPECT_EQ(actual.strips[i].sigma, other.sigma) << other.strip;
+  }
+}
+
 // Over two seeds, each error is normalised by its stated standard deviation; a root mean square
 // near 1 means the stated deviations match the errors that are really there.
 TEST(BlockProof, StatesTheErrorsThatThereAre) {
@@ -40,6 +103,8 @@
   NormalisedErrors boresight;
   NormalisedErrors sigmaZero;
   NormalisedErrors withFewNodes;
+  NormalisedErrors orientationAgain;
+  NormalisedErrors pointsAgain;
   for (unsigned seed = 1; seed <= 2; ++seed) {
     FlownBlock const block(smallPlan(seed));
     BlockAdjustmentOptions options = FlownBlock::options("tactical");
@@ -52,6 +117,11 @@
     block.addPointErrors(result, points);
     block.addBoresightErrors(result, boresight);
     sigmaZero.add(result.solution.sigmaZero, 1.0);
+    BlockAdjustment again = turnedRound(block, block.measurements(), options);
+    BlockResult const& resultAgain = again.run();
+    expectSameResult(resultAgain, result);
+    block.addRecordErrors(again, orientationAgain);
+    block.addPointErrors(resultAgain, pointsAgain);
     // The same block is adjusted again with nodes fixed at 10 s apart, which must leave larger
     // residuals and so a higher sigmaZero.
     options.nodeSpacing = 10.0;
@@ -65,6 +135,11 @@
   // A chi-square of some 2000 degrees of freedom has a root that varies by 1.6 %.
   EXPECT_NEAR(sigmaZero.rms(), 1.0, 0.05);
   EXPECT_GT(withFewNodes.rms(), sigmaZero.rms() + 0.02);
+  // These sums stand for the adjusted records and positions themselves: equal ones have equal errors.
+  EXPECT_EQ(orientationAgain.count, orientation.count);
+  EXPECT_EQ(orientationAgain.squares, orientation.squares);
+  EXPECT_EQ(pointsAgain.count, points.count);
+  EXPECT_EQ(pointsAgain.squares, points.squares);
 }
 
 // With one wrong control point and blunders, the boresight must come out as it does from the same
@@ -100,6 +175,9 @@
   }
   EXPECT_GT(blunders, 20U);
   EXPECT_EQ(named, blunders);
+  // Good observations, too, must be used or taken out regardless of the order and the threads.
+  BlockAdjustment again = turnedRound(block, block.measurements(), FlownBlock::options("tactical"));
+  expectSameResult(again.run(), result);
   for (char const* name : {"boresight roll", "boresight pitch", "boresight heading"}) {
     kesadjust::AdjustedParameter const& other = test::parameterOf(expected, name);
     // Within a tenth of the reference's standard deviation, so taking out the gross errors has to
@@ -120,11 +198,14 @@
   BlockAdjustmentOptions options = FlownBlock::options("tactical");
   options.free.push_back({kesadjust::Quantity::focalLength, 1e-5});
   BlockAdjustment adjustment(block.strips(), measurements, options);
-  kesadjust::AdjustedParameter const& focal = test::parameterOf(adjustment.run(), "focal length");
+  BlockResult const& result = adjustment.run();
+  kesadjust::AdjustedParameter const& focal = test::parameterOf(result, "focal length");
   EXPECT_TRUE(focal.isHeld);
   EXPECT_EQ(focal.value, 0.0);
   EXPECT_EQ(focal.sigma, 1e-5);
   EXPECT_EQ(focal.remedy, "strips of another flying height, or control points of very different heights");
+  BlockAdjustment again = turnedRound(block, measurements, options);
+  expectSameResult(again.run(), result);
 }
 
 TEST(BlockProof, NamesPartsThatNoPointConnects) {
@@ -136,8 +217,12 @@
     point.point += point.strip == "Cross1" ? " across" : "";
   }
   BlockAdjustment adjustment(block.strips(), apart, FlownBlock::options("tactical"));
-  EXPECT_THAT(adjustment.run().warnings,
+  BlockResult const& result = adjustment.run();
+  EXPECT_THAT(result.warnings,
               Contains("the block falls apart, as no point connects its parts: Cross1; Line1, Line2"));
+  // The parts and their strips must be listed alike, whichever measurement comes first.
+  BlockAdjustment again = turnedRound(block, apart, FlownBlock::options("tactical"));
+  expectSameResult(again.run(), result);
 }
 
 }  // namespace
